Character Count takes only a character that can be entered directly, so tabs, line ends and no-break spaces are awkward or impossible to ask for. Let the user answer with a code point instead, such as U+0009 or u+1F600: "U+" in either case and four to six hexadecimal digits. The result should quote the answer as typed. Prompts, warnings and other answers keep working as today.

characterCount asks for input in a loop and leaves it only when the answer is empty or isOneCharacter accepts it. Otherwise it warns with "Too many characters!" and asks again. The accepted answer goes straight into countCharacter, so the user has to produce the character itself. That is hard for a tab or a line end, because the input box is probably a single-line dialog where Tab moves the focus and Enter confirms. A no-break space is possible, but few keyboards offer it directly. These are characters somebody cleaning up text is likely to want counted.

I considered backslash forms such as \t and \n. They would cover a few control characters and need another rule for everything else, while the U+ notation names any character in one form. It also does not collide with a useful answer, because at six characters or more it gets the warning today. I keep the translation in a local helper and leave isOneCharacter and countCharacter alone, since the fuzz code also calls both of them directly. The loop then tests the translated character instead of the typed text, and the count uses that same value.

Take the scope "a", tab, "b", tab, "c". Today the answer "U+0009" is six characters long, so the user gets the warning and a second prompt. With the change it becomes a tab, and the message reads "2 instance(s) of 'U+0009' were found." I quote the typed answer because a raw tab or line end between the quotes would be unreadable. For a plain answer such as "a", the typed text and the character are the same, so its message does not change. A lone "U" is too short for the notation and still counts the letter.

The parser has to be strict. I check each digit myself, because a general number conversion may also accept signs or prefixes. Values above U+10FFFF and surrogate code points name no character, so those answers stay as typed, fail the one-character test and get the existing warning, as do "U+9" and "U+00G0". A code point outside the Basic Multilingual Plane must become a surrogate pair, which is how it stands in a QString. I build that pair from QChar's own functions rather than use a UTF-32 decoder, which could treat U+FEFF as a byte order mark and drop it. An empty or cancelled input still ends without a result.

The prompt and warning keep their wording, so the dialog itself does not advertise the notation; that belongs in the user documentation. Tests with scripted answers should pin the tab example, "U+000A" on text with several lines, and "u+1F600" on text holding that emoji. They should also check that "U+D800" and "U+110000" each bring the warning and another prompt, and that "a" gives the same message as before.

@@ -28,6 +28,29 @@
         }
     }
     return out;
+}
+
+// The character an answer stands for. "U+" and four to six hexadecimal digits, in either case,
+// give the character with that code point, so "U+0009" gives a tab; any other answer, a code
+// that names no character included, stands for itself.
+QString characterMeant(const QString &answer)
+{
+    if (answer.size() < 6 || answer.size() > 8 ||
+        !answer.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return answer;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (qsizetype i = 2; i < answer.size(); ++i) {
+        const qsizetype value = digits.indexOf(answer.at(i).toLower());
+        if (value < 0)
+            return answer;
+        code = code * 16 + char32_t(value);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return answer;
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
 }
 } // namespace
 
@@ -86,14 +109,16 @@
 void characterCount(Questions &questions, const QString &scope)
 {
     QString answer;
-    // Asks until the answer is empty or one character, with a warning after each longer answer; an
-    // input given no value counts as empty.
+    QString character;
+    // Asks until the answer is empty, one character or the code point of one ("U+0009"), with a
+    // warning after each other answer; an input given no value counts as empty.
     for (;;) {
         const std::optional<QString> given =
             questions.input(QStringLiteral("Please enter character"),
                             QStringLiteral("Please enter character to count."));
         answer = given.value_or(QString());
-        if (answer.isEmpty() || isOneCharacter(answer))
+        character = characterMeant(answer);
+        if (answer.isEmpty() || isOneCharacter(character))
             break;
         questions.warn(QStringLiteral("Too many characters!"),
                        QStringLiteral("Only one character is permitted."));
@@ -102,7 +127,7 @@
     if (answer.isEmpty())
         return;
     questions.message(QStringLiteral("Character Count Results"),
-                      QString::number(countCharacter(scope, answer)) +
+                      QString::number(countCharacter(scope, character)) +
                           QStringLiteral(" instance(s) of '") + answer +
                           QStringLiteral("' were found."),
                       Questions::Icon::None, Questions::Buttons::Ok);
